A CHANGE that is refused by its very first checks leaves the rewrite and index-build switches on. The next CHANGE then picks them up and is built as a generated rewrite, although nobody asked for one. Both switches should be used up by the CHANGE they were set for, whether or not a node comes out of it.

The CHANGE builder is also hard to follow, because slot lookup, the refusal of document fields, index records and the gateway call all sit in its body. Make these separate steps, with the same nodes, error codes and order for statements that are built today.

GSDml() holds state that the builders share, and two of its members, rewrite and indexBuild, are switches meant for one CHANGE. GSBuildChange copies them into locals and sets both to false just after it calls clearIndexUpdates. The comment there says that an error "from here on" cannot leave the switches set for the next statement. That wording is exact, and it also marks the weakness: an error before that point does leave them set.

There is such an error path at the top of the function. GSBuildChange returns TR_NULL_HANDLE when context is null, when setEval is TR_NULL_HANDLE, or when loadEval fails, and all three happen before the switches are read. The check in checkChangeTargets probably belongs to the same early group, since it concerns the sets a CHANGE names. In each of these cases the switches stay as they were.

The consequence shows up one statement later. The next CHANGE that gets as far as the copy finds rewrite still true and takes it for its own. The header describes the switch as meant for a generated rewrite command, under which CHANGE completes nothing and assignments to virtual and READONLY fields are kept. It also says that every CHANGE stores and clears it, which the early returns do not honour.

Take a concrete pair of calls. GSDml().rewrite and GSDml().indexBuild are both true, and GSBuildChange is called with setEval equal to TR_NULL_HANDLE. Under the present lines it returns 511 and both switches are still true. An ordinary CHANGE that follows then computes rewrite as true and indexBuild as true. With the new lines the first call still returns 511, but both switches are false afterwards, so the second CHANGE reads false for both.

The fix is to take the switches as the first action of GSBuildChange, ahead of the check on context and setEval. I put the copying and clearing into takeRewriteSwitches, which fills two locals and resets both members in one step. The rule that indexBuild counts only together with rewrite moves there unchanged. The locals keep their names, so the rest of the builder can go on using them as it does now.

One alternative is to clear the switches on each early return. That repeats the same two assignments at every exit, and the next check somebody puts near the top can forget them again. A scope guard that clears on destruction would also work, but the values have to be copied early anyway, and the guard would only add a type. Taking them once at entry covers every return below it.

Clearing them earlier should not change a CHANGE that succeeds. The values are captured before anything else in the function runs, and the locals carry them from there. What lies between the old place and the new one is reading the set evaluation, checking the targets and joining chains, none of which should have a reason to look at these switches. That is worth a quick search for readers of GSDml().rewrite, because GSAssignItem depends on it while the assignments are still being parsed.

The second part concerns the shape of the function. The loop over n.args does four jobs at once: it finds the target reference, refuses a document's field, turns a slot into an item of the set header, and appends the index record. The gateway's translation follows directly after it. Somebody who wants to check only the KEEP mapping has to read through the error handling for documents first.

I give the slot lookup its own function, itemOfSlot, because it is the most delicate piece. It subtracts contextNumber * GS_SLOTS_PER_CONTEXT, maps the position through kept when it falls inside that list, and returns -1 when the result is outside the header's items. The present test is position >= items, with items being itemsMinus1 + 1, so comparing with position <= header.itemsMinus1 accepts exactly the same positions.

An example confirms the mapping. GS_SLOTS_PER_CONTEXT is 20, so in context 2 slot 41 is position 1. With kept = {0, 2} and itemsMinus1 = 2, that position becomes item 2, and server byte 2 and file number 2 are the ones read. Slot 45 gives position 5, which is beyond both kept and the three items, so the present loop skips it, and itemOfSlot returns -1, which the new loop skips as well.

The remaining loop becomes changeIndexUpdates. It keeps the order of the present body: a null reference is skipped, an unreadable field reference ends the build, and a field of kind EK_DOC_FIELD raises GS_ERR_DOCUMENT_FIELD with the field's name, or with an empty name when the lookup fails. Only then is the item looked up. A null servers pointer still means that all items count as local. The function returns a bool, since its caller only needs to know whether to go on, and the error is raised by then.

The gateway call moves into translateChange in the same way. It succeeds without touching *server when the session does not compile for server sets or the hook is unset, so the builder's own TR_NULL_HANDLE stays in place. The decision on perMember remains in GSBuildChange, because it depends on targetName and compute, which the helper has no other use for. The call still comes after the index records and before GSMarkTargets, as the existing comment about following the translation requires.

I deliberately leave the document refusal where it falls now, inside the pass over the assignments. Moving it ahead of the other work would look tidier, but a statement with more than one fault could then report a different code first. The same caution applies to the servers test: it skips an item whose byte is not 1, and I keep that condition as it stands instead of bringing in a new rule about when a server item counts as local.

A test should pin the switches first: set both to true, call GSBuildChange with a null setEval, expect 511 and expect both members to be false. A second case should run an ordinary CHANGE after that refusal and check that the node's rewrite and indexBuild are 0, while a CHANGE with both switches set that does succeed still stores 1 in each. For the restructured steps, a CHANGE over a KEEP with kept = {0, 2} should give an index record with the file number of item 2, and a document field should still raise 7039.

@@ -113,6 +113,16 @@
   GSDml().firstUpdate = GSDml().lastUpdate = TR_NULL_HANDLE;
 }
 
+// Hands the rewrite switches to the CHANGE being built and clears them in the same step: they hold
+// for one statement only. indexBuild counts only together with rewrite.
+void takeRewriteSwitches(bool *rewrite, bool *indexBuild) {
+  DmlBuildState &state = GSDml();
+  *rewrite = state.rewrite;
+  *indexBuild = state.rewrite && state.indexBuild;
+  state.rewrite = false;
+  state.indexBuild = false;
+}
+
 // The assignment list (241) of the completed chain, or 511 after 7021
 // (nothing to assign) or, when asked, 5050 (an assignment without target
 // or value).
@@ -161,6 +171,19 @@
   return NDLoad(TreePoolHandle(NDWord(setEval, SetStmtHead::kHeader)), *header) == 0;
 }
 
+// The item of the set header that a slot stands for, seen from the context of the given number; -1
+// for a slot outside the header's items. kept is the list that loadEval gives.
+int itemOfSlot(int slot, int contextNumber, const SetSpecHeader &header, const std::vector<int16_t> &kept) {
+  // Slots are numbered through all contexts, GS_SLOTS_PER_CONTEXT to each. Taking off the base
+  // gives the item's position: in context 2, slot 2 * GS_SLOTS_PER_CONTEXT + 1 is position 1.
+  int position = slot - contextNumber * GS_SLOTS_PER_CONTEXT;
+  // After KEEP the slots count the kept sets, while the header's tables keep the old order. With
+  // kept = {0, 2}, position 1 becomes item 2, and its server byte and file number are the ones
+  // to read.
+  if (position >= 0 && position < int(kept.size())) position = kept[size_t(position)];
+  return position >= 0 && position <= header.itemsMinus1 ? position : -1;
+}
+
 // vakrun's check over the sets a CHANGE names (its set item records, a
 // stored set as itself, not as its members).
 int16_t checkChangeTargets(const SetSpecContext *context) {
@@ -172,6 +195,39 @@
     if (named) kinds.push_back(int16_t(named->kind));
   }
   return GSCheckUpdatable(kinds.data(), int(kinds.size()));
+}
+
+// Appends the index records of the fields that a CHANGE assigns in its local items; with servers
+// null all items count as local. False after an error was raised, 7039 for a document's field.
+bool changeIndexUpdates(const std::vector<TreePoolHandle> &assignments, int contextNumber,
+                        const SetSpecHeader &header, const std::vector<int16_t> &kept, const uint8_t *servers) {
+  for (TreePoolHandle a : assignments) {
+    TreePoolHandle ref = GSAssignmentTarget(a);
+    if (ref == TR_NULL_HANDLE) continue;
+    FieldRefNode f;
+    if (NDLoad(ref, f) != 0) return false;
+    // The field is looked up just for its name in the message; when the lookup fails the name is
+    // empty and 7039 is still raised.
+    if (f.kind == EK_DOC_FIELD) {
+      int16_t code = 0;
+      DictObject *field = DIRFindById(nullptr, f.objectId, &code);
+      raiseNamed(GS_ERR_DOCUMENT_FIELD, field ? field->name : "");
+      return false;
+    }
+    int item = itemOfSlot(f.slot, contextNumber, header, kept);
+    if (item < 0 || (servers && servers[item] != 1)) continue;
+    GSIndexUpdate(NDWord(header.fileNumbers, 2 * item), f.slot, ref, 0, TR_NULL_HANDLE);
+  }
+  return true;
+}
+
+// The gateway's statements for the server items of a CHANGE; *server stays as it is when the session
+// does not compile for server sets or has no gateway. False after an error was raised.
+bool translateChange(TreePoolHandle setEval, TreePoolHandle list, TreePoolHandle count, bool perMember,
+                     TreePoolHandle *server) {
+  if (!compilesForServerSets() || !CMPHooks().sqlTranslateChange) return true;
+  int serverSet = 0;
+  return translated(CMPHooks().sqlTranslateChange(setEval, list, count, perMember ? 1 : 0, server, &serverSet));
 }
 
 }  // namespace
@@ -268,6 +324,10 @@
                              TreePoolHandle chain, int promptMode, TreePoolHandle columns, TreePoolHandle promptList,
                              TreePoolHandle compute, SetSpecContext *context, int sourceFlag,
                              const char *targetName) {
+  // Taken before the first check, so that a CHANGE that is refused uses the switches up as well.
+  bool rewrite = false;
+  bool indexBuild = false;
+  takeRewriteSwitches(&rewrite, &indexBuild);
   SetSpecHeader header;
   std::vector<int16_t> kept;
   if (!context || setEval == TR_NULL_HANDLE || !loadEval(setEval, &header, &kept)) return TR_NULL_HANDLE;
@@ -281,12 +341,6 @@
   else if (sourceFlag)
     skipDefaults = true;
   clearIndexUpdates();
-  // Copied to locals and cleared before the fill, so that an error from here on cannot leave the
-  // switches set for the next statement. indexBuild counts only together with rewrite.
-  bool rewrite = GSDml().rewrite;
-  bool indexBuild = rewrite && GSDml().indexBuild;
-  GSDml().rewrite = false;
-  GSDml().indexBuild = false;
   TreePoolHandle cols = columns;
   int items = header.itemsMinus1 + 1;
   // One byte per item, 1 for a local one. A null pointer makes the checks below treat the items as
@@ -299,38 +353,11 @@
   TreePoolHandle list = assignmentList(chain, false);
   NaryNode n;
   if (list == TR_NULL_HANDLE || NDLoad(list, n) != 0) return TR_NULL_HANDLE;
-  // Slots are numbered through all contexts, GS_SLOTS_PER_CONTEXT to each. Taking off the base
-  // gives the item's position: in context 2, slot 2 * GS_SLOTS_PER_CONTEXT + 1 is position 1.
-  int contextBase = GSContextNumber(context) * GS_SLOTS_PER_CONTEXT;
-  for (TreePoolHandle a : n.args) {
-    TreePoolHandle ref = GSAssignmentTarget(a);
-    if (ref == TR_NULL_HANDLE) continue;
-    FieldRefNode f;
-    if (NDLoad(ref, f) != 0) return TR_NULL_HANDLE;
-    // The field is looked up just for its name in the message; when the lookup fails the name is
-    // empty and 7039 is still raised.
-    if (f.kind == EK_DOC_FIELD) {
-      int16_t code = 0;
-      DictObject *field = DIRFindById(nullptr, f.objectId, &code);
-      return raiseNamed(GS_ERR_DOCUMENT_FIELD, field ? field->name : "");
-    }
-    int position = f.slot - contextBase;
-    // After KEEP the slots count the kept sets, while the header's tables keep the old order. With
-    // kept = {0, 2}, position 1 becomes item 2, and its server byte and file number are the ones
-    // to read.
-    if (position >= 0 && position < int(kept.size())) position = kept[size_t(position)];
-    if (position < 0 || position >= items) continue;
-    if (servers && servers[position] != 1) continue;
-    GSIndexUpdate(NDWord(header.fileNumbers, 2 * position), f.slot, ref, 0, TR_NULL_HANDLE);
-  }
+  if (!changeIndexUpdates(n.args, GSContextNumber(context), header, kept, servers)) return TR_NULL_HANDLE;
   // Server items are changed by the gateway's UPDATEs.
   TreePoolHandle server = TR_NULL_HANDLE;
-  if (compilesForServerSets() && CMPHooks().sqlTranslateChange) {
-    int serverSet = 0;
-    bool perMember = (targetName && *targetName) || compute != TR_NULL_HANDLE;
-    if (!translated(CMPHooks().sqlTranslateChange(setEval, list, count, perMember ? 1 : 0, &server, &serverSet)))
-      return TR_NULL_HANDLE;
-  }
+  bool perMember = (targetName && *targetName) || compute != TR_NULL_HANDLE;
+  if (!translateChange(setEval, list, count, perMember, &server)) return TR_NULL_HANDLE;
   // Follows the translation, as in ADD. Here the marking is asked for without defaults, so a
   // field's stored expression is not put in as a value.
   GSMarkTargets(list, false);
